The tests for the overlay's texture images only build a picture in one go. The image class can also load a ".gtx" record a share at a time with `StartLoading` and `LoadMore`, and nothing here exercises that, nor `Clear`. A fault there, such as a picture that looks finished too early or a texture deleted twice, would go unnoticed.

Please cover loading in shares for good, malformed and damaged records, and for a large packed picture either way up. The result should match what the stream constructor gives. Clearing an image and loading another picture into it should be covered too.

`CGLImage` has two ways to turn a ".gtx" record into a texture. One is the stream constructor, which does everything at once. The other starts on an empty image with `StartLoading` and goes on with `LoadMore` until nothing is left. The checks in these places all go through the constructor, as in `CGLImage image(s, false)` and `CGLImage image(*stream, false)`. The second way could therefore break without any of them failing.

The header states what the second way owes its caller. Both calls return true while more is left to load, the image stays empty until it is whole, and it ends as the stream constructor would leave it. That is a convenient contract to test, because the constructor's result is already checked here. Most of the new checks can take the constructor as their reference, so they need no second set of expected values.

The loop around the two calls is the same in every case, so I want it in one helper, `LoadInShares`, next to `Chars`. It takes the image, the stream, the row flag and the size of a share, and it returns how many times it called `LoadMore`. Writing the loop out in each test would be longer. It would also make it easy to forget the check that matters most, namely that the image is still empty while the loader says there is more to do.

That check sits inside the loop, before each `LoadMore`. A caller that draws between shares would presumably ask `IsNull` to decide whether the picture can be used, so a picture that stops being null too early would be drawn half filled. Checking only the end state would miss this, because the finished texture could still be right.

A loader that keeps answering true would hang the whole test program. The helper therefore stops after 1000 shares and fails on `EXPECT_FALSE(more)` with a message. No picture used here comes near that bound. The large one takes about nine shares of 64 KiB, and the small ones fit in a single share of 4096 bytes.

I do not fix the number of shares for small records. `StartLoading` may put up a picture at once when the stream lends its bytes, so for a memory stream it can be finished before the first `LoadMore`. Whether a stream over a caller's block lends its bytes is a matter for the stream, and these tests should not depend on it. The helper handles both cases, since the loop simply does not run when `StartLoading` returns false.

For the well-formed records I repeat the load in shares right after the constructor's checks, with the recorder cleared in between. The kind, width, height and pitch are compared with those of the image just built, and the same upload call has to appear. Take the palette record with eight-bit indices, whose upload is 514 bytes. At present only the constructor has to produce that call. With the new lines a loader that uploads 512 bytes, or uses another format, fails as well.

These records are read twice from the same bytes. The header allows a reader to change a lent block in place, so in principle the first image may have altered the pixel data before the second load. The checks in that loop depend on the format, the sizes and the upload call and compare no pixel values, so this does no harm there. The pixel comparison belongs to the packed picture, where each load from the pack opens its own stream by name.

The malformed records get the same treatment, but there I assert only that the image is still empty when loading stops. The existing line also counts uploads and expects none from the constructor. For the loader in shares, the header promises the end state and says nothing as explicit about the calls made on the way. I would rather pin the promise than a detail of how the loader reaches it.

The packed picture is where shares really matter, since its texels arrive in pieces. Inside the loop over both values of `reverse`, I open the record again and load it 64 KiB at a time. The drawn target is then compared with `wanted`, the same reference the banded image is held to. A share whose rows are placed wrongly, or in the wrong order when the picture is turned over, changes those pixels. I also require more than one share, because otherwise the test could pass without loading anything in pieces.

The damaged pack needs its own check. The constructor already leaves a null image there, and the load in shares has to end the same way. This is the case where a loader might plausibly accept the texels and overlook that the record did not end properly. The stream is opened afresh through `badManager`, because the first one has already been handed to the constructor.

Texture ownership fits next to the existing delete counter. Today the block there destroys one image made by the constructor and expects `deletes` to be 1. The new block loads a one-texel record in shares, calls `Clear` and expects 2 at once. After the block ends it must still be 2, because the cleared image has no texture left for its destructor to delete. A value of 3 there would mean the same name is deleted twice. The block has to come before `GLDispatchReset`, or the calls would not be counted.

`Clear` should also leave the image fit for use, since the loader is meant for an empty image and `Clear` makes it empty again. A separate test loads a red picture of one texel, draws it, clears the image and loads a green picture of 2 x 1. Afterwards the width must be 2, pixels (0, 0) and (1, 0) must be green, and pixel (2, 0) must be the blue background. If the old texture were still in place, (0, 0) would be red. If the old size survived, the width would be 1.

I considered a share smaller than one row of the picture, and an image destroyed halfway through loading. The header speaks only of about so many bytes and does not say what happens to a share below one row. It is equally silent on how an unfinished load is dropped. Any expectation there would be a guess at the implementation, so I keep to shares that hold at least a row and to loads that run to their end.

@@ -79,6 +79,24 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+// Loads the stream's record into the empty image about `bytes` at a time and returns how many
+// shares that took after StartLoading; 0 when the picture went up at once or was refused.
+int LoadInShares(CGLImage& image, nuvelo::CNuveloStream& stream, bool reverseRows, int bytes) {
+    // Far above what any picture here needs: a loader that never ends fails instead of hanging.
+    int const limit = 1000;
+    EXPECT_TRUE(image.IsNull());
+    int shares = 0;
+    bool more = image.StartLoading(stream, reverseRows);
+    while (more && shares < limit) {
+        // A picture with something left to load must not pass for a finished one.
+        EXPECT_TRUE(image.IsNull());
+        more = image.LoadMore(stream, bytes);
+        ++shares;
+    }
+    EXPECT_FALSE(more) << "still loading after " << shares << " shares";
+    return shares;
+}
+
 }  // namespace
 
 class NuveloImageTest : public GLTest {
@@ -215,6 +233,18 @@
         // colours x 2 bytes + 2 texels = 514; four-bit ones take 16 x 2 + 4 / 2 = 34. The two
         // colours given are thus filled out to a full palette.
         EXPECT_TRUE(recorder.Has(c.call)) << recorder.Dump();
+
+        // Loaded in shares, the record makes the same call and leaves the same picture.
+        recorder.Clear();
+        nuvelo::CNuveloMemoryStream again(c.record.data(), static_cast<int>(c.record.size()));
+        CGLImage shared;
+        LoadInShares(shared, again, false, 4096);
+        EXPECT_FALSE(shared.IsNull());
+        EXPECT_EQ(shared.GetKind(), image.GetKind());
+        EXPECT_EQ(shared.GetWidth(), image.GetWidth());
+        EXPECT_EQ(shared.GetHeight(), image.GetHeight());
+        EXPECT_EQ(shared.GetPitch(), image.GetPitch());
+        EXPECT_TRUE(recorder.Has(c.call)) << recorder.Dump();
     }
 
     // Only now do compressed uploads reach Mesa; with the recorder in place the texture would have
@@ -258,6 +288,12 @@
         CGLImage image(s, false);
         EXPECT_TRUE(image.IsNull());
         EXPECT_EQ(recorder.Count("TexImage2D") + recorder.Count("CompressedTexImage2D"), 0);
+
+        // In shares the loading comes to an end as well, and the image is still empty.
+        nuvelo::CNuveloMemoryStream again(b.data(), static_cast<int>(b.size()));
+        CGLImage shared;
+        LoadInShares(shared, again, false, 4096);
+        EXPECT_TRUE(shared.IsNull());
     }
 }
 
@@ -279,6 +315,18 @@
     // The block above ends the image's life while the counting entry is still installed. The reset
     // must come after it, or the call would go uncounted.
     EXPECT_EQ(deletes, 1);
+    {
+        datakit::Bytes record = datakit::GtxTexture(0x1908, 0x1401, 1, 1, datakit::Bytes(4, 0));
+        nuvelo::CNuveloMemoryStream s(record.data(), static_cast<int>(record.size()));
+        CGLImage image;
+        LoadInShares(image, s, false, 4096);
+        EXPECT_FALSE(image.IsNull());
+        image.Clear();
+        EXPECT_TRUE(image.IsNull());
+        EXPECT_EQ(deletes, 2);
+    }
+    // Clear has already deleted the texture, so the destructor had nothing left to delete.
+    EXPECT_EQ(deletes, 2);
     GLDispatchReset();
 }
 
@@ -404,6 +452,16 @@
         // Compared exactly and over the whole target, with no tolerance. A plain truth check also
         // keeps a failure from printing 614,400 bytes.
         EXPECT_TRUE(TargetPixels() == wanted);
+
+        // The 576,000 bytes of texels take about nine shares of 64 KiB and end as the same picture.
+        std::unique_ptr<nuvelo::CNuveloStream> again(nuvelo::CNuveloRecordStream::Open(&manager, "pic.gtx"));
+        CGLImage shared;
+        EXPECT_GT(LoadInShares(shared, *again, reverse, 64 * 1024), 1);
+        ASSERT_FALSE(shared.IsNull());
+        EXPECT_EQ(shared.GetWidth(), w);
+        EXPECT_EQ(shared.GetHeight(), h);
+        DrawTexture(shared.GLName(), w, h);
+        EXPECT_TRUE(TargetPixels() == wanted);
     }
 
     datakit::Bytes damaged = packBytes;
@@ -422,4 +480,34 @@
     CGLImage image(*stream, false);
     EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(recorder.Count("TexImage2D"), 0);
-}
+
+    // Loaded in shares, the damaged record leaves an empty picture too.
+    std::unique_ptr<nuvelo::CNuveloStream> again(nuvelo::CNuveloRecordStream::Open(&badManager, "pic.gtx"));
+    CGLImage shared;
+    LoadInShares(shared, *again, false, 64 * 1024);
+    EXPECT_TRUE(shared.IsNull());
+}
+
+// A cleared image is empty again, so it takes another picture, here one of another size.
+TEST_F(NuveloImageTest, AClearedImageLoadsAnotherPictureInShares) {
+    datakit::Bytes red = datakit::GtxTexture(0x1908, 0x1401, 1, 1, {255, 0, 0, 255});
+    datakit::Bytes green = datakit::GtxTexture(0x1908, 0x1401, 2, 1, {0, 255, 0, 255, 0, 255, 0, 255});
+    CGLImage image;
+    nuvelo::CNuveloMemoryStream first(red.data(), static_cast<int>(red.size()));
+    LoadInShares(image, first, false, 4096);
+    ASSERT_FALSE(image.IsNull());
+    DrawTexture(image.GLName(), 1, 1);
+    EXPECT_TRUE(Near(TargetPixel(0, 0), 255, 0, 0));
+
+    image.Clear();
+    EXPECT_TRUE(image.IsNull());
+    nuvelo::CNuveloMemoryStream second(green.data(), static_cast<int>(green.size()));
+    LoadInShares(image, second, false, 4096);
+    ASSERT_FALSE(image.IsNull());
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(image.GetHeight(), 1);
+    DrawTexture(image.GLName(), 2, 1);
+    EXPECT_TRUE(Near(TargetPixel(0, 0), 0, 255, 0));
+    EXPECT_TRUE(Near(TargetPixel(1, 0), 0, 255, 0));
+    EXPECT_TRUE(Near(TargetPixel(2, 0), 0, 0, 255));   // beside the picture: background
+}
